When the API server turns a request away for a reason that passes by itself, the client is not told when to come back. The 429 for a locked-out address only says "try again later", although the server knows when the lock ends. The 503 for a busy vrk_sched only says "try again". Scripts therefore have to guess a delay, and one that guesses too short keeps sending requests that are refused. Both answers should carry a standard Retry-After header in whole seconds: the remaining lock time for the 429, and one second for the 503. Status codes, error bodies and keep-alive behaviour should stay as they are.

`forward` refuses a request in two temporary situations. If `api_lockout_locked` says that the client's address is locked, it answers 429 with the code `too_many_requests`. If building the API_REQUEST or sending it over IPC fails, it answers 503 with the code `unavailable`. Both go through `error_response`, which takes a status, a code, a message, the `close` flag and `now_ms`. None of these can carry a waiting time, so the only hint is the English wording of the message, which a program cannot act on.

For the 429 the waiting time is already in memory. The lock-out table is a plain array of `ApiLockoutEntry` records, each with an `address` and a `locked_until` in Unix seconds. `forward` already passes `srv.lockout`, the client address and the Unix time to the check. What is missing is a small lookup that finds the record for the address and subtracts the current time from `locked_until`. I read the clock once and use that value for both the check and the subtraction, so the two cannot disagree across a second boundary.

The header itself needs more care. `http_response_head` has parameters for the ETag and the signature, but none for an additional header. Widening its interface would affect the other answers that use it, for the sake of two refusals made here. Its contract says that the head ends with the empty line, so I can write the new header over the final CR LF and then write the empty line again after it. That keeps the work next to `error_response`, in a helper that returns the new length, or -1 when the result does not fit. The existing `head_length < 0` test then covers that failure too, and no truncated head can be sent.

I considered putting the number of seconds into the message instead. That would change a text that clients or tests may compare, and a script would still have to parse prose. Retry-After is the standard HTTP header for exactly these two statuses, and generic HTTP clients often honour it already. `error_response` gets the delay as a last parameter with a default of 0, which means no header, so its other callers compile unchanged and produce the same head as before.

For the 503 there is no known end time, because the socket to vrk_sched has probably just filled up for a moment. I use a fixed delay of one second, the smallest useful value in whole seconds. The same branch also covers a request that `ipc_build_api_request` refuses, where a retry may not help. However, the present message already says "try again" in that case, so the header claims nothing new.

Take an address whose `locked_until` is 1000060 while the Unix time is 1000018. Today the client gets the 429 head with no delay in it and the text "try again later". With the change the head also contains `Retry-After: 42`, since 1000060 minus 1000018 is 42, and the body is the same. When the IPC send fails because the socket is full, the 503 head gains `Retry-After: 1`, and its body is also unchanged.

The lookup never returns less than 1. A value of 0 would invite an immediate retry, and `error_response` would also take it as a request for no header. The lower bound also gives a sensible result if no record matches, although that should not happen right after the check has reported a lock. I set no upper bound: if the wall clock is set back, the lock really does last longer, and the larger number is then the honest one.

A test should lock an address through `srv.lockout`, send a request, and check that the 429 has a Retry-After between 1 and `kApiLockout.lock_s`, still followed by the empty line and a body of the announced length. A second test should fill the IPC socket and expect `Retry-After: 1` on the 503. A third should check that a parser refusal such as 400 has no such header. It is also worth sending two pipelined requests from a locked address, because a misplaced empty line would make the second answer unreadable.

@@ -15,6 +15,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -38,6 +39,9 @@
 
 // Connections accepted (or refused) per pass; the rest wait in the backlog for the next one.
 constexpr int kAcceptsPerPass = 256;
+
+// The Retry-After seconds of the 503 answer: vrk_sched is expected to catch up quickly.
+constexpr int64_t kBusyRetryAfterS = 1;
 
 // The step made progress, so drive runs the next one at once.
 constexpr int kDriveGoOn = 0;
@@ -109,16 +113,33 @@
   return true;
 }
 
+// Puts a Retry-After header before the empty line that ends head. Returns the new length, or -1
+// when it does not fit; head is then not to be sent.
+int add_retry_after(char (&head)[kHttpResponseHeadSize], int head_length, int64_t seconds) {
+  // The final CR LF is the empty line; it is overwritten and written again after the header.
+  size_t at = static_cast<size_t>(head_length) - 2;
+  size_t room = sizeof head - at;
+  int n = snprintf(head + at, room, "Retry-After: %lld\r\n\r\n", static_cast<long long>(seconds));
+  if (n < 0 || static_cast<size_t>(n) >= room) {
+    return -1;
+  }
+  return static_cast<int>(at) + n;
+}
+
 // An answer made here: {"error":{...}} with status, code and message. close forces
-// "Connection: close"; otherwise keep-alive follows the request.
+// "Connection: close"; otherwise keep-alive follows the request. A retry_after_s above 0 is sent
+// as a Retry-After header.
 bool error_response(ApiConnection& c, unsigned status, const char* code, const char* message,
-                    bool close, int64_t now_ms) {
+                    bool close, int64_t now_ms, int64_t retry_after_s = 0) {
   char body[kHttpErrorBodySize];
   int body_length = http_error_body(code, message, body);
   bool keep_alive = !close && c.head.keep_alive;
   char head[kHttpResponseHeadSize];
   int head_length =
       http_response_head(status, body_length < 0 ? 0 : body_length, "", "", keep_alive, head);
+  if (head_length >= 0 && retry_after_s > 0) {
+    head_length = add_retry_after(head, head_length, retry_after_s);
+  }
   if (body_length < 0 || head_length < 0 ||
       !set_output(c, head, static_cast<size_t>(head_length), reinterpret_cast<uint8_t*>(body),
                   static_cast<size_t>(body_length))) {
@@ -150,14 +171,26 @@
   }
 }
 
+// Seconds until the lock of a locked-out address ends, at least 1. now is in Unix seconds.
+int64_t lockout_seconds_left(const ApiLockout& table, std::string_view address, int64_t now) {
+  int64_t left = 1;
+  for (const ApiLockoutEntry& entry : table.entries) {
+    if (text_view(entry.address) == address) {
+      left = std::max(left, entry.locked_until - now);
+    }
+  }
+  return left;
+}
+
 int forward(ApiServer& srv, ApiConnection& c, int64_t now_ms) {
   // The lock-out table counts in Unix seconds, while deadlines use the monotonic now_ms. A locked
   // address gets 429 with keep-alive left to the request, so each pipelined request gets its own
   // 429 and none reaches vrk_sched.
-  if (api_lockout_locked(srv.lockout, c.client_address, clock_unix_now())) {
+  int64_t unix_now = clock_unix_now();
+  if (api_lockout_locked(srv.lockout, c.client_address, unix_now)) {
     return error_response(c, 429, "too_many_requests",
                           "too many failed logins from this address, try again later", false,
-                          now_ms)
+                          now_ms, lockout_seconds_left(srv.lockout, c.client_address, unix_now))
                ? kDriveGoOn
                : kDriveEnd;
   }
@@ -183,7 +216,8 @@
   // and the connection stays for further requests.
   if (ipc_build_api_request(*srv.send, id, req) != 0 ||
       ipc_send(srv.ipc_fd, *srv.send, true) != 0) {
-    return error_response(c, 503, "unavailable", "vrk_sched is busy, try again", false, now_ms)
+    return error_response(c, 503, "unavailable", "vrk_sched is busy, try again", false, now_ms,
+                          kBusyRetryAfterS)
                ? kDriveGoOn
                : kDriveEnd;
   }
